The configuration dialog's group boxes carry their positions as plain numbers, separate from the rows inside them and the boxes around them. Making one box taller or moving it means correcting several other numbers by hand. If one is missed, the program still compiles and the dialog shows overlapping controls.

The vertical arrangement of the group boxes, the limit rows, the button row and the dialog size should follow from one description. A layout in which controls overlap, cross a group box edge or leave the dialog should fail to build. The dialog must look exactly as it does today.

The dialog is a table of absolute coordinates. Some rows come from small constexpr functions, but each group box has its position and size written straight into `kControls`. The "Limits" box is 61 and 226 there, the Pi/4-DQPSK box is 128 and 72, and the 8DPSK box is 204 and 72. The rows that belong in those boxes start from other literals, such as 84 in `LimitRow` and 140 in `DqpskRow`. Nothing ties a box to its rows except a comment saying that they have to move together.

The same pattern repeats between boxes. "Measurements" starts at 220 because "Test mode" ends at 214, and "Description" starts at 256 because "Measurements" ends at 250. `kFootRow` is 293 because "Limits" ends at 287. The width of 435 is that box's right edge of 428 plus a margin of 7. Each of these is a sum that somebody worked out once and then wrote down as its result.

Suppose the "Limits" box grows from 226 to 240 to make room for something. With the present lines its bottom edge moves to 301, while the buttons stay at 293, so the frame runs 8 units into them. The compiler accepts this, and one only sees it by opening the dialog. With the new lines `kFootRow` becomes 301 + 6 = 307 and the dialog height becomes 307 + 14 + 7 = 328, so the buttons and the lower margin follow.

The left column behaves the same way. If "Test mode" goes from 207 to 223 high, it ends at 230, but today "Measurements" still starts at 220, inside it. Once that box starts at `kModeBox.Bottom() + kGap`, it moves to 236, and "Description" moves from 256 to 272 and ends at 304, still inside the dialog's 314.

So I introduce a small `Area` with `Right()` and `Bottom()` and name the six group boxes as constants of that type. `Frame` turns such a constant into the `GroupBox` entry of the table, so the numbers in the table cannot differ from the ones the rows use. `platform/geometry.h` already has `CRect`, but its constructors are not constexpr, so it cannot serve in a compile-time computation. It also stores edges, whereas the control table stores sizes.

In the right column the order of the derivation matters. `LimitRow` starts 23 below the top of `kLimitsBox`, which gives 84, 98 and 112 as before. The Pi/4-DQPSK box starts at `LimitRow(3) + 2`, that is 126 + 2 = 128, and the 8DPSK box starts 4 below its end, at 204. The DEVM rows start 12 below the top of their box, at 140 and 216. All of these equal the present literals, which is the condition for the dialog to look the same.

I do not derive everything. Horizontal positions such as `kRightX` and the 249 of the modulation boxes stay written out, and so do the rows of the "Test mode" group. That box sits in the top left corner at the margin, and nothing above it can push it down. Turning every remaining number into an expression would make the table harder to read for little gain.

Derivation alone cannot catch every mistake, because a literal that remains can still be wrong. That is why the second half is a check over the finished table. One rule covers it: two controls must be apart, or one of them must be a group box that contains the other completely. This permits a row inside its box and a modulation box inside "Limits", and it rejects a row that straddles a frame. A separate check requires each control to lie inside the dialog.

A fourth omega row shows the effect. `LimitRow(3)` is 126, and an edit 12 high there ends at 138. The Pi/4-DQPSK box begins at 128 both now and afterwards, so the edit crosses its upper edge. The present lines compile without complaint. With the new lines the edit is neither apart from the box nor contained in it, because 126 is less than 128, so `NoneCollide` returns false and the build stops with a message about overlapping controls.

Drop-down lists need special treatment. The test mode list is given a height of 60, but that includes the open part. Taken literally, a list starting at 19 would reach to 79 and collide with the one at 36. `Occupied` therefore gives a list the row pitch of 17, now named `kListPitch`, so the first list takes 19 to 36 and the second 36 to 53. Touching edges count as apart, because the right and bottom edges lie just outside the area, the convention `CRect` also uses.

Width has a similar subtlety. `DialogControl` allows a separate German width through `germanCx`, and zero means that `cx` applies. `Occupied` takes the larger of the two, so a control that gets a wider German version later is still checked at its widest. I cannot call `ControlWidth` for this, since it is inline but not constexpr.

For the check to run at compile time, `kControls` has to be constexpr instead of const. Its entries consist of ids, enumerators, numbers and string literals, so that should need nothing more. `TV_CONTROLS` takes the array's address and element count, which works for a constexpr array in the same way, so the template passed to `TV_DIALOG_TEMPLATES` keeps its shape. The headers already rely on `std::string_view`, so loops in constexpr functions are available.

I prefer `static_assert` to a check at registration time. The layout is constant, so there is no reason to discover a fault only when the module loads. The drawback is that the message does not name the offending control, but whoever sees it has just changed a position and knows where to look. The check also says nothing about whether a text fits its label, because that depends on the font.

The correctness of the present layout is pinned down by the assertions themselves. A runtime test would add the part they do not cover, namely that nothing has moved. It could fetch the template for `IDD_CONFIGURATION` with `FindDialogTemplate` and expect a size of 435 by 314, "Measurements" at 220, "Description" at 256, the modulation boxes at 128 and 204, and the buttons at 293. To see the assertions fail, it is enough to change one row offset temporarily and build.

@@ -49,12 +49,28 @@
 // Two columns that fit a 1024x768 screen: the test mode, the measurements
 // and the description at the left; the picture, the limits and the buttons
 // at the right.
+
+// A part of the dialog, in dialog units. The right and bottom edges lie just outside it.
+struct Area {
+    short x, y, cx, cy;
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy; }
+};
+constexpr short kMargin = 7;  // between the edge of the dialog and its contents
+constexpr short kGap = 6;     // between a group box and what stands below it
+// The group boxes of the left column, each placed below the one before it: they start at 7, 220
+// and 256.
+constexpr Area kModeBox = {kMargin, kMargin, 230, 207};
+constexpr Area kMeasurementsBox = {kMargin, kModeBox.Bottom() + kGap, 230, 30};
+constexpr Area kDescriptionBox = {kMargin, kMeasurementsBox.Bottom() + kGap, 230, 32};
+
 // Rows of the "Test mode" group: two drop-down lists (as high as the
 // toolkit draws them), then the packet types, then the channels and level.
 constexpr short kModeX = 13;
+constexpr short kListPitch = 17;
 // Gives tops of 19 and 36. A label beside a list sits 2 units lower than the list to line up with
 // its text, as do the labels of the edit rows further down.
-constexpr short ListRow(int i) { return static_cast<short>(19 + 17 * i); }
+constexpr short ListRow(int i) { return static_cast<short>(19 + kListPitch * i); }
 // Gives 56, 70 and 84, each shared by a 2-DH packet type at the left and a 3-DH one at the right.
 // The last edit, 12 high, ends at 96, just above Row(0) at 100.
 constexpr short PacketRow(int i) { return static_cast<short>(56 + 14 * i); }
@@ -65,14 +81,17 @@
 // The right column: the picture, then the "Limits" group and its two
 // modulation groups.
 constexpr short kRightX = 243;
+constexpr Area kLimitsBox = {kRightX, 61, 185, 226};
 // The three omega rows start at 84, 98 and 112; the last ends at 124, 4 units above the Pi/4-DQPSK
 // box.
-constexpr short LimitRow(int i) { return static_cast<short>(84 + 14 * i); }
+constexpr short LimitRow(int i) { return static_cast<short>(kLimitsBox.y + 23 + 14 * i); }
+// The modulation boxes follow the omega rows, at 128 and 204, and are equal in size.
+constexpr Area kDqpskBox = {249, LimitRow(3) + 2, 173, 72};
+constexpr Area kDpskBox = {kDqpskBox.x, kDqpskBox.Bottom() + 4, kDqpskBox.cx, kDqpskBox.cy};
 // Four rows from 140 to 182, the last ending at 194 in a box that reaches from 128 to 200.
-constexpr short DqpskRow(int i) { return static_cast<short>(140 + 14 * i); }
-// The Pi/4-DQPSK rows moved down by 76, the same distance as between the two boxes (128 and 204).
-// A box and its rows have to move together, since the box position is written out in kControls.
-constexpr short DpskRow(int i) { return static_cast<short>(216 + 14 * i); }
+constexpr short DqpskRow(int i) { return static_cast<short>(kDqpskBox.y + 12 + 14 * i); }
+// The same four rows in the 8DPSK box, from 216 to 258.
+constexpr short DpskRow(int i) { return static_cast<short>(kDpskBox.y + 12 + 14 * i); }
 // The lower-limit edits are 40 wide and end at 375, which leaves 6 units before the upper column.
 // Their labels start at 249 and are 84 wide, so they end at 333, just before this column.
 constexpr short kLowX = 335;
@@ -81,7 +100,15 @@
 constexpr short kHighX = 381;
 // The buttons start 6 units below the "Limits" box, which ends at 61 + 226 = 287. The dialog's
 // height is derived from this row, so moving it resizes the dialog too.
-constexpr short kFootRow = 293;
+constexpr short kFootRow = kLimitsBox.Bottom() + kGap;
+constexpr short kButtonCy = 14;
+constexpr short kDialogCx = kLimitsBox.Right() + kMargin;
+constexpr short kDialogCy = kFootRow + kButtonCy + kMargin;
+
+// The table entry of a group box.
+constexpr platform::DialogControl Frame(const Area& box, const char* english, const char* german) {
+    return {kNoControlId, ControlKind::GroupBox, box.x, box.y, box.cx, box.cy, english, german, 0};
+}
 
 // The index into IDC_SELECTED and IDC_LENGTH must be the packet index, because the dialog class
 // fills the controls by it: 3-DH1 is 3, not the 2 of its length slot in the block. The entries of
@@ -89,8 +116,8 @@
 // position is stored as the scenario or hopping scheme. Swapping "TX Test" and "Loopback" would
 // reverse the meaning of existing blocks. The German text is nullptr where no separate wording is
 // given.
-const platform::DialogControl kControls[] = {
-    {kNoControlId, ControlKind::GroupBox, 7, 7, 230, 207, "Test mode", "Testmodus", 0},
+constexpr platform::DialogControl kControls[] = {
+    Frame(kModeBox, "Test mode", "Testmodus"),
     {kNoControlId, ControlKind::Label, kModeX, ListRow(0) + 2, 100, 8, "Testmode Type:", nullptr, 0},
     {IDC_SCENARIO, ControlKind::DropDownList, 123, ListRow(0), 80, 60, "TX Test\nLoopback", nullptr, 0},
     {kNoControlId, ControlKind::Label, kModeX, ListRow(1) + 2, 100, 8, "Hopping Scheme:", "Hoppschema:", 0},
@@ -129,17 +156,17 @@
     {kNoControlId, ControlKind::Label, kModeX, Row(6) + 2, 130, 8, "TX Level (dBm):", "TX Pegel (dBm):", 0},
     {IDC_TX_LEVEL, ControlKind::Edit, 153, Row(6), 50, 12, "", nullptr, 0},
 
-    {kNoControlId, ControlKind::GroupBox, 7, 220, 230, 30, "Measurements", "Messungen", 0},
-    {kNoControlId, ControlKind::Label, kModeX, 234, 80, 8, "Bursts", nullptr, 0},
-    {IDC_BURSTS, ControlKind::Edit, 153, 232, 50, 12, "", nullptr, 0},
-
-    {kNoControlId, ControlKind::GroupBox, 7, 256, 230, 32, "Description", "Beschreibung", 0},
-    {IDC_DESCRIPTION, ControlKind::Edit, kModeX, 269, 218, 12, "", nullptr, 0},
+    Frame(kMeasurementsBox, "Measurements", "Messungen"),
+    {kNoControlId, ControlKind::Label, kModeX, kMeasurementsBox.y + 14, 80, 8, "Bursts", nullptr, 0},
+    {IDC_BURSTS, ControlKind::Edit, 153, kMeasurementsBox.y + 12, 50, 12, "", nullptr, 0},
+
+    Frame(kDescriptionBox, "Description", "Beschreibung"),
+    {IDC_DESCRIPTION, ControlKind::Edit, kModeX, kDescriptionBox.y + 13, 218, 12, "", nullptr, 0},
 
     {IDC_PICTURE, ControlKind::Picture, kRightX, 7, 60, 48, "9001", nullptr, 0},
-    {kNoControlId, ControlKind::GroupBox, kRightX, 61, 185, 226, "Limits", "Grenzen", 0},
-    {kNoControlId, ControlKind::Label, kLowX, 72, 40, 8, "Lower", "Untere", 0},
-    {kNoControlId, ControlKind::Label, kHighX, 72, 40, 8, "Upper", "Obere", 0},
+    Frame(kLimitsBox, "Limits", "Grenzen"),
+    {kNoControlId, ControlKind::Label, kLowX, kLimitsBox.y + 11, 40, 8, "Lower", "Untere", 0},
+    {kNoControlId, ControlKind::Label, kHighX, kLimitsBox.y + 11, 40, 8, "Upper", "Obere", 0},
     {kNoControlId, ControlKind::Label, 249, LimitRow(0) + 2, 84, 8, "CFS omega i  (kHz):", nullptr, 0},
     {IDC_OMEGA_I_LOW, ControlKind::Edit, kLowX, LimitRow(0), 40, 12, "", nullptr, 0},
     {IDC_OMEGA_I_HIGH, ControlKind::Edit, kHighX, LimitRow(0), 40, 12, "", nullptr, 0},
@@ -150,7 +177,7 @@
     {IDC_OMEGA_O_LOW, ControlKind::Edit, kLowX, LimitRow(2), 40, 12, "", nullptr, 0},
     {IDC_OMEGA_O_HIGH, ControlKind::Edit, kHighX, LimitRow(2), 40, 12, "", nullptr, 0},
 
-    {kNoControlId, ControlKind::GroupBox, 249, 128, 173, 72, "Pi/4-DQPSK", nullptr, 0},
+    Frame(kDqpskBox, "Pi/4-DQPSK", nullptr),
     {kNoControlId, ControlKind::Label, 255, DqpskRow(0) + 2, 80, 8, "RMS DEVM:", nullptr, 0},
     {IDC_DQPSK_RMS, ControlKind::Edit, kHighX, DqpskRow(0), 36, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 255, DqpskRow(1) + 2, 80, 8, "Peak DEVM:", nullptr, 0},
@@ -160,7 +187,7 @@
     {kNoControlId, ControlKind::Label, 255, DqpskRow(3) + 2, 80, 8, "for at least %:", "für mindestens %:", 0},
     {IDC_DQPSK_99_THRESHOLD, ControlKind::Edit, kHighX, DqpskRow(3), 36, 12, "", nullptr, 0},
 
-    {kNoControlId, ControlKind::GroupBox, 249, 204, 173, 72, "8DPSK", nullptr, 0},
+    Frame(kDpskBox, "8DPSK", nullptr),
     {kNoControlId, ControlKind::Label, 255, DpskRow(0) + 2, 80, 8, "RMS DEVM:", nullptr, 0},
     {IDC_8DPSK_RMS, ControlKind::Edit, kHighX, DpskRow(0), 36, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::Label, 255, DpskRow(1) + 2, 80, 8, "Peak DEVM:", nullptr, 0},
@@ -170,16 +197,65 @@
     {kNoControlId, ControlKind::Label, 255, DpskRow(3) + 2, 80, 8, "for at least %:", "für mindestens %:", 0},
     {IDC_8DPSK_99_THRESHOLD, ControlKind::Edit, kHighX, DpskRow(3), 36, 12, "", nullptr, 0},
 
-    {IDOK, ControlKind::DefaultPushButton, 318, kFootRow, 50, 14, "OK", "OK", 0},
-    {IDCANCEL, ControlKind::PushButton, 378, kFootRow, 50, 14, "Cancel", "Abbrechen", 0},
-};
+    {IDOK, ControlKind::DefaultPushButton, 318, kFootRow, 50, kButtonCy, "OK", "OK", 0},
+    {IDCANCEL, ControlKind::PushButton, 378, kFootRow, 50, kButtonCy, "Cancel", "Abbrechen", 0},
+};
+
+// The layout is checked while this file compiles, so a control that is moved into its neighbour
+// stops the build.
+
+// The area that a control takes up. The height of a drop-down list includes its open part, which
+// may cover the controls below, so a list counts with the distance to the next one instead. Of two
+// widths for the two languages the larger one counts.
+constexpr Area Occupied(const platform::DialogControl& c) {
+    const short cx = c.germanCx > c.cx ? c.germanCx : c.cx;
+    const short cy = c.kind == ControlKind::DropDownList ? kListPitch : c.cy;
+    return {c.x, c.y, cx, cy};
+}
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// Two controls are apart, or one is a group box with the other completely inside it.
+constexpr bool Compatible(const platform::DialogControl& a, const platform::DialogControl& b) {
+    return Apart(Occupied(a), Occupied(b)) ||
+           (a.kind == ControlKind::GroupBox && Contains(Occupied(a), Occupied(b))) ||
+           (b.kind == ControlKind::GroupBox && Contains(Occupied(b), Occupied(a)));
+}
+
+template <size_t N>
+constexpr bool AllInside(const platform::DialogControl (&controls)[N], const Area& dialog) {
+    for (const platform::DialogControl& c : controls) {
+        if (!Contains(dialog, Occupied(c))) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneCollide(const platform::DialogControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!Compatible(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInside(kControls, Area{0, 0, kDialogCx, kDialogCy}), "a control reaches outside the dialog");
+static_assert(NoneCollide(kControls), "two controls overlap, or one crosses the edge of a group box");
 
 // The id is the one the dialog's constructor passes to its base. The width of 435 leaves 7 units
-// to the right of the "Limits" box and the Cancel button, which both end at 428. The height is 293
-// + 21 = 314: the buttons are 14 high and end at 307, so the same margin of 7 remains below them.
+// to the right of the "Limits" box and the Cancel button, which both end at 428. The height is
+// 314: the buttons are 14 high and end at 307, so the same margin of 7 remains below them.
 const platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "EDR Carrier Frequency Stability and Modulation Accuracy",
-     "EDR Carrier Frequency Stability and Modulation Accuracy", 435, kFootRow + 21, TV_CONTROLS(kControls)},
+     "EDR Carrier Frequency Stability and Modulation Accuracy", kDialogCx, kDialogCy, TV_CONTROLS(kControls)},
 };
 // As with the strings, the template array is visible in this source file only, and it reaches the
 // dialog code through this line; kControls is reached through the template.
